The attribute tests never exercise filters made from a procedure, so a break in how such a filter receives the object, or in how it changes a value, goes unnoticed. Cover a procedure that limits a value by another field of the same object, when setting and when reading.

The kernel lets an attribute carry a filter procedure, attached with attr_addfilterset_proc for writes or attr_addfilterget_proc for reads. The declared contract is that the procedure receives the target, the attribute, a count and the atoms. The fixture has callbacks such as cmd_enabler, which reads x->b from its Box, but it has no filter procedure. If the target stopped arriving, or if changes made to the atoms were dropped, these tests would not show it.

A clip filter works from fixed bounds, whereas a procedure can consult the object it is filtering for. I therefore want a procedure whose answer depends on the Box itself. limit_to_b lowers a value above x->b to x->b, writes the result back into the atom and returns 0. It touches the atom only when the count is positive, so an empty value passes through. Using the same procedure for both directions keeps the helper small and makes the two results easy to compare.

With b at 10, setting "a" to 25 through the set filter should store 10; without a filter the field would probably hold 25. I then write 30 straight into x->a. Reading gives 30 while only the set filter is attached, which shows that the set filter does not act on reads. Once the get filter is attached, the same read gives 10 while the field still holds 30, so the get filter changes the answer and not the stored value.

The main hazard is leakage between tests, because a filter belongs to its attribute record and the class's record is shared through g_box_class. I call object_attr_enforcelocal first, so that object_attr_get should return the object's own copy of "a", and the filters should go away when that object is freed. This also avoids clearing the filters by hand at the end, which would be skipped if an ASSERT stopped the test early. I am relying on object_attr_enforcelocal returning 0 on success, and the first assertion checks that.

@@ -100,6 +100,13 @@
 }
 // The command counts as enabled exactly when b is nonzero, so a test switches it by writing x->b.
 long cmd_enabler(Box *x, t_symbol *) { return x->b; }
+// This is a filter procedure. It lowers a value above the object's own b to b, in place.
+t_noxerr limit_to_b(Box *x, void *, long ac, t_atom *av)
+{
+    if (ac > 0 && atom_getlong(av) > x->b)
+        atom_setlong(av, x->b);
+    return 0;
+}
 
 t_noxclass *g_box_class = nullptr;
 
@@ -262,6 +269,23 @@
     // have to return.
     object_method(attr, S("filterset"), nullptr);
     object_method(attr, S("filterget"), nullptr);
+}
+
+TEST_F(AttrTypedTest, ProcFiltersConsultTheObject)
+{
+    // A local copy of "a" keeps the filters off the class attribute that the other tests share.
+    ASSERT_EQ(object_attr_enforcelocal(x, S("a")), 0);
+    t_object *attr = object_attr_get(x, S("a"));
+    x->b = 10;
+    ASSERT_EQ(attr_addfilterset_proc(attr, M(limit_to_b)), 0);
+    object_attr_setlong(x, S("a"), 25);
+    EXPECT_EQ(x->a, 10);
+    // The set filter does not act on reads. The get filter does, and leaves the field as it is.
+    x->a = 30;
+    EXPECT_EQ(object_attr_getlong(x, S("a")), 30);
+    ASSERT_EQ(attr_addfilterget_proc(attr, M(limit_to_b)), 0);
+    EXPECT_EQ(object_attr_getlong(x, S("a")), 10);
+    EXPECT_EQ(x->a, 30);
 }
 
 TEST_F(AttrTypedTest, MethodFamiliesBuildTheirAtoms)
